The refusal tests for `CPrivateFile::Write` promise that a refused write leaves no trace, but they only compare the names directly inside the temporary folder. A stray file one level down, or an existing file whose text was overwritten, would go unnoticed. For a relative or empty folder, only one file name in the real working directory is checked. Please make these tests notice any added, missing or altered entry in the temporary folder, including for relative paths. Also cover a folder that is a dangling link, one writable by others but not the group, and an earlier file surviving a refusal.

The parameterized body `WritesNothing` is meant to prove that a refused `CPrivateFile::Write` leaves nothing behind. It takes `Names` of the temporary root before the call, takes it again afterwards, and expects the two sets to be equal. `Names` walks a `directory_iterator` and stores only `filename()`, so it sees the direct entries of one folder and nothing about what is inside them.

That is too shallow for the rows that lay out a `QuireStudio` folder. Suppose `Write` refused such a folder but had already put its bytes into a file called `QuireStudio/temp.html.tmp`. `Names` gives `{"QuireStudio"}` before and `{"QuireStudio"}` after, so the comparison passes. The later `exists` check asks only for `temp.html`, so it passes too, and the test stays green although the write left a trace.

Contents have the same problem. If a row places a file in the root and a faulty `Write` truncated that file, its name would still be there and the set would not change. The contract in the class header says that after a false result nothing of the file is left behind, so a test of that contract should look at bytes as well as names.

I want one helper that records the whole tree as a map from relative path to a short description. `Tree` uses `recursive_directory_iterator` and describes a folder as `folder`, a symbolic link as `link to` plus its target, and anything else as `file: ` plus what `Read` returns. For the stray file above, the map before is `QuireStudio` with `folder`. The map after has a second key, `QuireStudio/temp.html.tmp`, with `file: page`, so `EXPECT_EQ` fails and prints the extra entry.

The order of the checks in `Tree` matters. `is_symlink` looks at the entry itself, while `is_directory` follows a link, so asking about the folder first would describe a link to a folder as a plain folder. The recursive iterator does not descend through links by default. The target of a link is therefore recorded under its own path when it lies inside the root, and a link can never send the walk out of the temporary folder.

I could instead extend `Names` to recurse, but it answers a different question: which names a given folder holds. Making it return paths and contents would change its meaning for every caller in the tests. A second helper beside it is clearer, and the body loses nothing by switching, because every direct entry that `Names` would report is also a key in the map.

I leave permission bits out of the map on purpose. The header says which folders are refused and that nothing of the file remains, but it makes no explicit statement about the mode of a refused folder. Comparing modes would turn an assumption of mine into a requirement, so the map holds only what the documented behaviour supports: names, kinds, link targets and file contents.

The relative and empty rows need something more, because their paths do not lead into the temporary root at all. The body checks `FsPath(folder) / "temp.html"`, which for these rows resolves against whatever directory the test program was started in. A newly created `QuireStudio` folder there, or a leftover file under another name, would not be seen by that check or by the listing of the root.

Listing the real working directory before and after would be the direct answer, but other processes may well write there during a test run, and then the comparison would fail for reasons unrelated to `Write`. Making the temporary root the working directory for the duration of the body is steadier. If `Write` then took `QuireStudio` as a relative path and created it, the folder would appear in the map as a new key. The class accepts only an absolute folder, so both rows must still be refused from there.

The switch has to be undone even when something throws in the middle, so I put it in a small class, `WorkingFolder`, which remembers `fs::current_path()` and restores it in the destructor. The destructor uses the `error_code` overload, since an exception must not leave it. In the body the object is declared after `root`, so it is destroyed first, and the process is back in its earlier directory before the temporary folder is removed. Copying is deleted because two owners would both restore.

With the body able to see this much, two more rows are worthwhile. The existing link row points at a folder named `real`, and the body already checks that `real` receives nothing. A link whose target does not exist takes a different path: following it reports that nothing is there, which could tempt an implementation into creating the target. The row `FolderIsABrokenLink` links `QuireStudio` to `missing`. The header refuses any folder that is a symbolic link, so the expected result is false, and `missing` must not appear in the map.

The second row concerns the write bits. `OthersMayWrite` uses `fs::perms::all`, which is 0777, and `GroupMayWrite` adds `group_write` to the owner's bits, which gives 0720. Both contain the group bit 0020, so a check that tested only that bit would refuse both and satisfy the table. `OnlyOthersMayWrite` uses 0702. Masked with 0020 that gives 0, while masked with 0022 it gives 0002, so this row is the one that depends on the bit for others. The header states that a folder which others may write is refused, so the expectation follows from the contract.

An earlier `temp.html` in a refused folder cannot be a table row, because the shared body insists that no such file exists afterwards. I do not want to weaken that check for the other rows, so this case gets its own test. It writes `earlier` successfully, changes the folder to 0702 and then tries to write `later`. The second call must return false, the file must still read `earlier`, and the tree must be equal to the one recorded just before that call. This also rules out an implementation that removes the old file before it examines the folder.

None of this asks for new behaviour from `CPrivateFile`; the expectations come from its header and from what the existing checks already require. The new tests need no special privileges, because they change modes only on folders that the test itself owns. The one extra include is `<map>`, and the comment at the top of the tests has to say that the body records the whole tree and runs inside the temporary folder, since it now says only that the body lists the folder.

@@ -3,8 +3,10 @@
  * of the file system, not through the class under test. A successful write has to leave exactly
  * the given bytes under the given name, readable by the owner alone, and a refused one has to
  * leave no trace. The refusals run as one parameterized body over a table, where each row's
- * `prepare` builds the folder before the body lists it. Folders that a test makes itself get an
- * explicit mode first, because a mode that lets others write is one of the reasons for refusal.
+ * `prepare` builds the folder before the body records the whole tree with its contents. That body
+ * has the temporary folder as its working directory, so a relative path would lead into the
+ * recorded tree as well. Folders that a test makes itself get an explicit mode first, because a
+ * mode that lets others write is one of the reasons for refusal.
  */
 #include "platform/CPrivateFile.h"
 #include "support/TempFolder.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,6 +48,48 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Describes everything below `folder`, keyed by relative path: the kind of each entry, and with it
+// the content of a file or the target of a link. Two equal results mean that no entry was added,
+// removed or rewritten in between.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend through links, so the walk stays inside `folder`.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because `is_directory` follows them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + Read(entry.path());
+    }
+    return entries;
+}
+
+// Makes `folder` the working directory for as long as the object lives, so that a relative path
+// leads into it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // Errors are dropped, because an exception leaving a destructor would end the program.
+        std::error_code error;
+        fs::current_path(m_before, error);
+    }
+    // With two owners, each would restore the directory.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 mode_t Mode(const fs::path& path)
 {
@@ -124,6 +169,23 @@
     EXPECT_TRUE(fs::is_directory(FsPath(root.Path("QuireStudio/temp.html"))));
 }
 
+TEST(PrivateFileTest, KeepsTheEarlierFileWhenTheFolderIsRefused)
+{
+    const TempFolder root;
+    const wxString folder = root.Path("QuireStudio");
+    ASSERT_TRUE(CPrivateFile::Write(folder, wxS("temp.html"), "earlier"));
+    // The folder was acceptable for the first write, so its new mode is the only reason to refuse
+    // the second.
+    fs::permissions(FsPath(folder), fs::perms::owner_all | fs::perms::others_write,
+                    fs::perm_options::replace);
+    const std::map<std::string, std::string> before = Tree(FsPath(root.Path()));
+
+    EXPECT_FALSE(CPrivateFile::Write(folder, wxS("temp.html"), "later"));
+
+    EXPECT_EQ(Read(FsPath(folder) / "temp.html"), "earlier");
+    EXPECT_EQ(Tree(FsPath(root.Path())), before);
+}
+
 struct RefusedCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -158,10 +220,24 @@
          fs::create_directory_symlink(FsPath(root.Path("real")), FsPath(root.Path("QuireStudio")));
          return root.Path("QuireStudio");
      }},
+    {"FolderIsABrokenLink",
+     [](const TempFolder& root) {
+         // Nothing exists under the target's name, and the refusal must not create it.
+         fs::create_directory_symlink(FsPath(root.Path("missing")), FsPath(root.Path("QuireStudio")));
+         return root.Path("QuireStudio");
+     }},
     {"OthersMayWrite",
      [](const TempFolder& root) {
          root.MakeFolder("QuireStudio");
          fs::permissions(FsPath(root.Path("QuireStudio")), fs::perms::all, fs::perm_options::replace);
+         return root.Path("QuireStudio");
+     }},
+    {"OnlyOthersMayWrite",
+     [](const TempFolder& root) {
+         root.MakeFolder("QuireStudio");
+         // Without the group's bit, so a check of that bit alone does not refuse this folder.
+         fs::permissions(FsPath(root.Path("QuireStudio")), fs::perms::owner_all | fs::perms::others_write,
+                         fs::perm_options::replace);
          return root.Path("QuireStudio");
      }},
     {"GroupMayWrite",
@@ -180,17 +256,19 @@
 TEST_P(RefusedFolderTest, WritesNothing)
 {
     const TempFolder root;
+    // Declared after `root`, so the earlier working directory is back before `root` is removed.
+    const WorkingFolder inside(FsPath(root.Path()));
     const wxString folder = GetParam().prepare(root);
-    // Taken after `prepare`, so it holds what the row created and only additions by `Write` can
-    // change it.
-    const std::set<std::string> before = Names(FsPath(root.Path()));
+    // Taken after `prepare`, so it holds what the row created and only `Write` can make the later
+    // tree differ.
+    const std::map<std::string, std::string> before = Tree(FsPath(root.Path()));
 
     EXPECT_FALSE(CPrivateFile::Write(folder, wxS("temp.html"), "page"));
 
-    EXPECT_EQ(Names(FsPath(root.Path())), before);
+    EXPECT_EQ(Tree(FsPath(root.Path())), before);
     std::error_code error;
     // For the relative and empty rows this path is relative too, so the check looks in the working
-    // directory, where such a write would have landed.
+    // directory, which is `root` here and where such a write would have landed.
     EXPECT_FALSE(fs::exists(FsPath(folder) / "temp.html", error));
     // A link's target receives nothing either.
     if (fs::is_directory(FsPath(root.Path("real")))) {
